Glyph advances are cut to eight bits even when texts are drawn and measured. A glyph whose ink is 300 pixels wide moves the pen by 44, a very tall font's space shrinks the same way, and a glyph whose stored right column lies well before its left one pushes the pen up to 255 pixels. Text drawing, text width and word width should use the full advance, and crossed columns should count as 0. `font_char_width` and `font_draw_char` keep their one-byte result, but should give 255 for anything wider. Ordinary glyphs must measure and draw as they do today.

The advance of a glyph comes from two signed 16-bit columns stored at the start of its prefix, left and right, with the ink running from one to the other inclusive. `advance_of` computes right - left + 1 and returns it as a `uint8_t`, and `draw_glyph` repeats the same expression with the same cast. The arithmetic itself is done in `int`, so the correct number exists for a moment and is then reduced modulo 256.

That reduction goes wrong in two directions. When the ink is wider than 255 pixels, the pen moves too little and the next glyph is drawn on top of the previous one. When the right column is more than one below the left one, the difference is negative and becomes a large positive byte, so the pen jumps far to the right over nothing.

A wide example: left 0 and right 299 describe 300 columns of ink. The present cast gives 300 - 256 = 44. Two such glyphs with spacing 1 measure 44 + 1 + 44 = 89 in `font_text_width`, and the second one starts 45 pixels after the first, inside its ink. With full advances the text measures 300 + 1 + 300 = 601, and the second glyph starts 301 pixels after the first.

A crossed example: left 5 and right 2 give 2 - 5 + 1 = -2, which the cast turns into 254. A glyph with such columns describes no ink range at all, so the sensible advance is 0. Left 5 and right 4 already give 0 today, and treating every further crossing the same way removes the sudden step from 0 to 255 that the present code has between right 4 and right 3.

The space has its own rule, a fifth of the font's height, and it goes through the same cast. A height of 16 gives 3 and is unaffected. A height of 1300 should give 260 and currently gives 4. Such a font is unlikely on a game screen, but the height is a 16-bit field, and it would be odd to repair the ink rule and leave the space beside it wrapping.

Measuring and drawing agree with each other today, because both wrap in the same way. That agreement is worth keeping, and I do not want to rely on two copies of a formula for it. I therefore put the rule into `glyph_advance`, which takes a glyph already found and returns an `int`, never below 0. `advance_of` and `draw_glyph` both use it, so the space rule and the crossed case are written once.

The simplest repair would be to widen the public results to `int`, but `font_char_width` and `font_draw_char` are declared in the header as returning `uint8_t`, and that declaration has to stay. They still need a defined answer for a wide glyph. I choose saturation: `advance_byte` returns the advance up to 255 and 255 beyond it. For the 300-pixel glyph a caller then gets 255 instead of 44. The members screen compares a position plus `font_char_width` with a right edge before going on, and for that kind of check 255 is much nearer the truth than 44.

Because those two functions stay narrow, nothing that adds up a text may go through them. At present the branch taken when `font_text_watch` declines a string adds `font_char_width` for each character, and so does `font_next_word`. If I only changed the internal functions, the declined branch would move by 255 for the 300-pixel glyph while real drawing moves by 300, and its promise to move the pen exactly as drawing would is broken. Both have to use the full advance.

I collect those sums in `text_advance`, which adds the advance and the spacing for every character of a `string_view`. `font_text_width` uses it and takes off one spacing at the end, as it does now. The declined branch adds its result to x, which includes the last spacing, just like the drawing loop. `font_next_word` calls it with a spacing of 1, which matches its present advance plus 1 per character.

One detail needs care: what happens without a font. `font_next_word` does not check for one today; `font_char_width` answers 0 and the plus 1 remains, so the word "ab " has a width of 3. I keep that by letting `text_advance` take a pointer that may be null and count only the spacing in that case. `font_text_width` still returns 0 early without a font or with an empty text. The declined branch asks for `current()` after the watch has run, as the present calls do, so a watch that changes the font is treated as before.

Drawing itself stays where it is. The runs are still placed from x + 1 - left, and `draw_glyph` still passes them on even when the columns are crossed; only the pen movement that follows differs. I considered clamping the columns to the bitmap width as well, but a font may hold a right column beyond its bitmap to leave room after a letter, and clamping would alter advances below 256 that work today. I leave such values as stored.

For ordinary glyphs nothing moves. Left 2 and right 7 give 6 under both rules, and every advance from 0 to 255 survives the old cast unchanged, so fonts whose glyphs stay in that range measure and draw identically. The sums are already kept in `int`. A single ink advance can now reach 65536 with the most extreme 16-bit columns, which still leaves room for thousands of such characters before an `int` is exhausted.

Callers get the better numbers without changing. The main menu takes its width from `font_text_width`, and the Windows text code breaks lines with the width from `font_next_word`, so both follow the full advance as soon as a font contains a wide glyph. Callers that draw with `font_draw_char` and ignore its result are not affected at all.

A test should adopt a small record with a glyph of left 0 and right 299 and check that one character measures 300, that two with spacing 1 measure 601, and that `font_draw_text` moves x by 602. It should check that a declining watch returns the same x, that `font_next_word` reports 301 for the single glyph, and that both byte-sized functions return 255. A second glyph with left 5 and right 2 should have an advance of 0 everywhere, and one with left 2 and right 7 should still give 6. A record of height 1300 pins the space at 260.

@@ -8,6 +8,7 @@
  */
 #include "lib/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -43,26 +44,54 @@
   return f.glyphs.data() + size_t(c - f.first_char) * stride;
 }
 
-uint8_t advance_of(const FontRecord& f, uint8_t c) {
+// The first and last ink columns of a glyph, both inclusive, as its prefix stores them.
+struct InkColumns {
+  int left, right;
+};
+
+InkColumns columns_of(const uint8_t* g) {
+  return {read_le<int16_t>(g), read_le<int16_t>(g + 2)};
+}
+
+// How far c, whose glyph is g, moves the pen: the full distance, never negative. Measuring and
+// drawing both take it from here, so they agree.
+int glyph_advance(const FontRecord& f, uint8_t c, const uint8_t* g) {
+  // The space ignores its stored columns: height 16 gives an advance of 3.
+  if (c == ' ') return f.height / 5;
+  const InkColumns ink = columns_of(g);
+  // Ink runs from column left to column right inclusive, so left 2 and right 7 give 6. Crossed
+  // columns hold no ink: left 5 and right 2 give 0, not -2.
+  return std::max(ink.right - ink.left + 1, 0);
+}
+
+// The full advance of c; 0 when c lies outside the font's range.
+int advance_of(const FontRecord& f, uint8_t c) {
+  const uint8_t* g = glyph_of(f, c);
+  return g ? glyph_advance(f, c, g) : 0;
+}
+
+// An advance for the public calls that return one byte: 255 stands for anything wider, where a
+// plain cast would make 44 of 300. Sums over a text use the full advance instead.
+uint8_t advance_byte(int advance) { return uint8_t(std::min(advance, 255)); }
+
+// How far drawing text moves the pen: each full advance plus spacing, the last spacing included.
+// With no font the advances are 0 and only the spacing counts.
+int text_advance(const FontRecord* f, std::string_view text, int spacing) {
+  int w = 0;
+  for (char c : text) w += (f ? advance_of(*f, uint8_t(c)) : 0) + spacing;
+  return w;
+}
+
+// The first 8 characters of a font's name: the name it is known by.
+std::string_view short_name(const char* name) { return std::string_view(name ? name : "").substr(0, 8); }
+
+// Draws c of font f at x, y; its full advance, the same as advance_of gives.
+int draw_glyph(const FontRecord& f, int x, int y, uint16_t colour, DrawTarget target, uint8_t c) {
   const uint8_t* g = glyph_of(f, c);
   if (!g) return 0;
-  // The space ignores its stored columns: height 16 gives an advance of 3.
-  if (c == ' ') return uint8_t(f.height / 5);
-  int16_t left = read_le<int16_t>(g), right = read_le<int16_t>(g + 2);
-  // Ink runs from column left to column right inclusive, so left 2 and right 7 give 6; draw_glyph
-  // computes the same value, so measuring and drawing agree.
-  return uint8_t(right - left + 1);
-}
-
-// The first 8 characters of a font's name: the name it is known by.
-std::string_view short_name(const char* name) { return std::string_view(name ? name : "").substr(0, 8); }
-
-// Draws c of font f at x, y; its advance.
-uint8_t draw_glyph(const FontRecord& f, int x, int y, uint16_t colour, DrawTarget target, uint8_t c) {
-  const uint8_t* g = glyph_of(f, c);
-  if (!g) return 0;
-  if (c == ' ') return uint8_t(f.height / 5);
-  int16_t left = read_le<int16_t>(g), right = read_le<int16_t>(g + 2);
+  const int advance = glyph_advance(f, c, g);
+  if (c == ' ') return advance;
+  const int left = columns_of(g).left;
   // Bitmap column k lands on x + 1 + k - left (bit 7 of byte j is column 8j), so the
   // ink column `left` lands on x + 1.
   const size_t index = size_t(c - f.first_char);
@@ -70,7 +99,7 @@
   // the difference is that glyph's run count.
   const uint32_t first = f.run_start[index];
   screen_put_runs(x + 1 - left, y, f.runs.data() + first, f.run_start[index + 1] - first, colour, target);
-  return uint8_t(right - left + 1);
+  return advance;
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
 
 uint8_t font_draw_char(int x, int y, uint16_t colour, DrawTarget target, uint8_t c) {
   const FontRecord* f = current();
-  return f ? draw_glyph(*f, x, y, colour, target, c) : 0;
+  return f ? advance_byte(draw_glyph(*f, x, y, colour, target, c)) : 0;
 }
 
 bool (*font_text_watch)(const FontTextDrawn& drawn) = nullptr;
@@ -126,8 +155,8 @@
   // The watch sees the starting x; when it declines, the pen still moves exactly as drawing would,
   // by the same advances plus spacing.
   if (font_text_watch && !font_text_watch({x, y, colour, spacing, target, text})) {
-    for (const char* p = text; *p; ++p) x += font_char_width(uint8_t(*p)) + spacing;
-    return x;
+    // Not font_char_width, which stops at 255 where drawing goes on.
+    return x + text_advance(current(), text, spacing);
   }
   const FontRecord& f = *current();
   for (const char* p = text; *p; ++p) x += draw_glyph(f, x, y, colour, target, uint8_t(*p)) + spacing;
@@ -149,21 +178,18 @@
 
 uint8_t font_char_width(uint8_t c) {
   const FontRecord* f = current();
-  return f ? advance_of(*f, c) : 0;
+  return f ? advance_byte(advance_of(*f, c)) : 0;
 }
 
 int font_text_width(uint8_t spacing, const char* text) {
   const FontRecord* f = current();
   if (!f || !text || !*text) return 0;
-  int w = 0;
-  for (const char* p = text; *p; ++p) w += advance_of(*f, uint8_t(*p)) + spacing;
   // Removes the trailing spacing: advances 5 and 4 with spacing 1 give 5 + 1 + 4 + 1 - 1 = 10.
-  return w - spacing;
+  return text_advance(f, text, spacing) - spacing;
 }
 
 const char* font_next_word(const char* text, std::string& word, int* width) {
   word.clear();
-  int w = 0;
   if (!text) text = "";
   const char* p = text;
   while (*p && *p != ' ') ++p;
@@ -171,8 +197,8 @@
   // The word keeps its trailing blanks, so its width includes each blank's advance plus 1; at the
   // text's end p equals text and the word is empty.
   word.assign(text, size_t(p - text));
-  for (char c : word) w += font_char_width(uint8_t(c)) + 1;
-  if (width) *width = w;
+  // The full advances, so that the width is what font_draw_text moves by at spacing 1.
+  if (width) *width = text_advance(current(), word, 1);
   return p;
 }
 
